In the article search, the rule for reading a stored value as text is written out twice: once for the article's own fields and once for the suppliers' order numbers. According to that rule, a plain text is viewed in place and any other value is converted. The two copies can drift apart, so the rule should exist once. Search results, the order of the texts and copy-free reading must stay as they are.

The rule in question is how a `Value` becomes searchable text. A value of kind `String` is viewed through `stringView()`, which needs no copy, and any other kind goes through `toString()`, which gives numbers in decimal form. The `has` lambda states this with an early return. The order number lambda states it again in another shape: it fills a `QString` named `asText` that stays empty for plain texts, and then picks the view with a second check of the same kind. A reader has to work through both conditionals to see that they mean the same, and a change to one of them could easily miss the other.

I put the rule into one local lambda, `withText`, which takes a value and a test and calls the test with the text. Passing the test in, instead of returning a view, is what keeps this safe. For a number, the converted `QString` is a temporary, and a returned `QStringView` would dangle as soon as the helper ended. Called inside the helper, the test runs while that temporary is still alive. Returning a `QString` would also be safe, but it would give up the in-place view of plain texts. Since the neighbouring helpers `has` and `hasAttr` are local lambdas too, I see no need for a function outside.

With that in place, `has` shrinks to a null check on the found pointer plus one call. The order number logic becomes `testedNumber`, which takes only a `QStringView` and no longer deals with kinds of values. It still answers false for an empty number, tries the number as held first, and tries the form without hyphens only when there is a hyphen. The result of `anyRowValue` goes straight into the `if`, because `inNumbers` is used nowhere but in the line after it.

Two inputs show that the results stay the same. An order number held as the text "12-345" is tested today as "12-345" and, if that fails, as "12345". Through `withText` and `testedNumber`, the same two views arrive in the same order. An order number held as the 64-bit integer 4711 is converted to "4711" today by way of `asText`, tested once, and not tested again because it has no hyphen. Afterwards `withText` makes the same conversion and `testedNumber` tests it once. A value of kind `String` whose text is null gives a null view on both paths, as before.

The article window relies on this code both for matching a single word and for collecting the texts of its search, so the order and number of tested texts matter as much as the yes or no answer. A test should pin down that the word "12345" finds an article with the order number "12-345", that an order number or designation stored as an integer is found by its digits, and that the collected texts hold the hyphenated form before the bare one. No signature changes, so callers need no adjustment.

@@ -76,14 +76,15 @@
     // One walk over the article's entries finds every searched key.
     const Value *found[ArtikelSearchKeyCount];
     artikelSearchKeys().collect(article.entries(), found);
-    // The value as dicString gives it; a plain text read in place, without a copy.
-    const auto has = [&tested, &found](ArtikelSearchKey key) {
-        const Value *v = found[key];
-        if (!v)
-            return false;
-        if (v->kind() != Value::Kind::String)
-            return tested(v->toString());
-        return tested(v->stringView());
+    // Calls `test` with the value's text as dicString gives it; a plain text
+    // read in place, without a copy. The view is valid during the call only.
+    const auto withText = [](const Value &v, const auto &test) {
+        if (v.kind() != Value::Kind::String)
+            return test(v.toString());
+        return test(v.stringView());
+    };
+    const auto has = [&tested, &found, &withText](ArtikelSearchKey key) {
+        return found[key] && withText(*found[key], tested);
     };
     // The text of an attributed text, as dicAttrString gives it (none of a plain one).
     const auto hasAttr = [&tested](const Value *v) { return v && tested(v->toAttrString().text); };
@@ -91,11 +92,8 @@
         return true;
     if (quickSearch)
         return false;
-    static const SearchedKeys bestellNr({artkey::kBestellNr});
-    const bool inNumbers = anyRowValue(found[ArtSearchLief], bestellNr, [&tested](const Value &held) {
-        // As dicString gives it; a plain text viewed in place.
-        const QString asText = held.kind() == Value::Kind::String ? QString() : held.toString();
-        const QStringView number = held.kind() == Value::Kind::String ? held.stringView() : QStringView(asText);
+    // An order number as it is held, then without its hyphens.
+    const auto testedNumber = [&tested](QStringView number) {
         if (number.isEmpty())
             return false;
         if (tested(number))
@@ -109,8 +107,10 @@
                 return true;
         }
         return false;
-    });
-    if (inNumbers)
+    };
+    static const SearchedKeys bestellNr({artkey::kBestellNr});
+    if (anyRowValue(found[ArtSearchLief], bestellNr,
+                    [&withText, &testedNumber](const Value &held) { return withText(held, testedNumber); }))
         return true;
     for (const ArtikelSearchKey key : {ArtSearchAutor, ArtSearchAuflage, ArtSearchVGBild, ArtSearchVGWort})
         if (has(key))
